The exports fuzz target only looks a language file's strings up. It does not format them, although a host hands those same strings to the library as message patterns, and a damaged or careless translation is the likeliest source of a bad pattern.

The target should format the text behind the string ids it tries, in both message syntaxes, through the UTF-16 and the UTF-8 calls. It should report a broken length, terminator or error answer, a translation that does not format yet hides the fallback, and UTF-8 messages that differ from the UTF-16 ones where those convert.

The target takes every id it has collected and asks for its local, default and plural string, and then it stops. For the plural lookup it checks that the pointer is not null and walks the text with `length`. That shows the text is readable and terminated, but it says nothing about what the library does when the same text becomes a pattern.

That matters because `kivLangMan_getFormattedString` and `kivLangMan_getFormattedStringUtf8` are the calls where bytes from a language file reach the pattern parser. The header gives them a precise contract: the return value is the whole message's length, a short buffer holds a terminated beginning, an error answers -1 with an empty string and a code, and a translation that does not format gives way to the fallback. Each of these can be checked from outside, so the fuzzer does not need to know what the right message is.

I considered calling `kivLangMan_formatMessage` on the string that `kivLangMan_getLocalString` returns. It would reach the parser, but it would skip the step from lookup to pattern, the choice of plural form and the rule about giving way to the fallback. The lookup exports cover all of that in one call, and they are what a host uses for a translated message.

Both exports have the same shape apart from the unit type, so one template, `formatted`, can serve them, with the export passed in. It formats into a heap vector of 64 units filled with '#', so a missing terminator is not masked by zeros, and under an address sanitizer a write past the end should be caught. It then calls the export again with a null buffer and size 0, and the two lengths must agree.

The arguments are fixed: an integer marked `KIV_ARG_COUNT`, a UTF-8 text and a double, each with a name. Between them they reach the plural choice, positional and named placeholders, and conversions of different types. A pattern that wants something else simply fails to format, and that is a case I want as well. I keep the text argument ASCII so that a precision counted in bytes and one counted in UTF-16 units cut it at the same place.

The strongest check comes from formatting twice. With a null fallback, the result shows whether the file's own text formats. With the plain word "fallback", which is a valid pattern in both syntaxes, the contract fixes the outcome: the same message if the first call succeeded, otherwise exactly "fallback". No second implementation of the formatter is needed to decide which is right.

Take a local string "%d files" in a file where it is the form for count 5. The present loops read its eight units and move on. The new code, in the printf syntax, gets length 7 and "5 files" from both calls. In the brace syntax the percent sign is ordinary text, so both calls give "%d files" with length 8.

Now take "%d files %q", where `%q` has no conversion letter after the length modifier. Today this passes as one more readable string. In the printf syntax, the call without a fallback must now answer -1, leave the buffer empty and give a code between `KIV_FORMAT_ERROR_SYNTAX` and `KIV_FORMAT_ERROR_NO_TEXT`. The call with the fallback must give "fallback". If the library returned the half-formatted translation or an error there, the target would abort with a finding.

Zero units need some care. A `%c` applied to the count 0 can probably write a zero unit inside a message, so `length` on the buffer would be the wrong measure. For a message that fits, I check that the unit at the answered length is zero and take exactly that many units. For a message that does not fit, I only require a terminator somewhere in the buffer and keep what precedes the first zero. A pattern such as "%100d" takes that second path, since its length is 100 and the buffer has 64 units.

For the UTF-8 manager, the text check compares the two lookups by converting the UTF-16 answer and skipping one with an unpaired surrogate, because the UTF-8 answer has U+FFFD there. The formatted messages need the same treatment, and the id is converted with a similar try block. I therefore put the conversion in `converted`, which answers an empty optional on `kiv::EncodingError`, and use it in all three places. What the id and string checks accept stays as it is.

The two buffers hold 64 units each, but a message can take more bytes than UTF-16 units, so one may fit while the other is cut. When the UTF-16 message is whole, its conversion gives the full expected UTF-8 text. The UTF-8 length must equal the size of that text, and whatever the UTF-8 buffer holds must be its beginning. When the UTF-16 message is itself cut, there is nothing complete to compare, so I skip the comparison. The checks inside `formatted` have still run on both calls.

As an example, "{0} Dateien für {who}" with count 5 becomes "5 Dateien für someone", which is 21 UTF-16 units and 22 bytes of UTF-8. The comparison expects 22 from the UTF-8 call and not 21, so a length counted in the wrong unit is caught. The counts 0, 1 and 5 also let the plural rule pick different forms, so plural forms that format are compared between the two encodings as a side effect.

The comparison is fair only if both calls consult the same languages. The header says the UTF-8 call goes on to the fallback languages, while its text for the UTF-16 call speaks of the current language. In this function the entry is set as its own fallback, so both calls draw on the same file. I pass the plain fallback here too, so a pattern that fails in one encoding and not in the other shows up as two different messages.

The cost is bounded per id: two syntaxes, three counts, and for each a pair of messages that are formatted and measured. What still has to be checked is how the formatter behaves on enormous widths in a pattern, because a width near the 32-bit limit could be slow if padding is counted unit by unit. If that happens, I think the fuzzer is right to surface it, since the target already counts a hang as a failure. A useful seed set for this target would hold one well-formed pattern per syntax, one that does not parse, one wider than the buffer and one with non-ASCII text.

@@ -9,15 +9,20 @@
 // file's tag and one from the input are matched, a companion file is
 // searched, and the manager is destroyed; then the same file through a
 // manager of the UTF-8 call, current and its own fallback, whose UTF-8
-// answers must equal the UTF-16 ones where those convert. The exports must
-// answer within
-// their contract: non-null getters, 0 or 1 from setCurrentLang, an index
-// or -1 from the match, and nothing may crash, leak or hang.
+// answers must equal the UTF-16 ones where those convert. Under every
+// manager the texts the ids name are also formatted as messages, in both
+// syntaxes. The exports must answer within their contract: non-null getters,
+// 0 or 1 from setCurrentLang, an index or -1 from the match, a terminated
+// message of the measured length or an error with an empty one, the
+// fallback's message for a text that does not format, and nothing may crash,
+// leak or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,60 @@
     out.push_back(s);
   }
   return out;
+}
+
+// `text` in UTF-8, or nothing when it holds an unpaired surrogate (U+FFFD
+// in the library's UTF-8 answers).
+std::optional<std::string> converted(kiv::TextView text) {
+  try {
+    return kiv::toUtf8(text);
+  } catch (const kiv::EncodingError&) {
+    return std::nullopt;
+  }
+}
+
+// A formatted message: the length answered (-1 for an error) and the text
+// in the buffer, only the message's beginning when the buffer is too short.
+template <typename Unit>
+struct Message {
+  std::int64_t length;
+  std::basic_string<Unit> text;
+};
+
+// Formats the text of `id` through `call`, the UTF-16 or the UTF-8 export
+// that looks a message up, and checks what holds for any pattern.
+template <typename Unit, typename Export>
+Message<Unit> formatted(Export call, kivLangManHandle h, const Unit* id,
+                        const Unit* fallback, int32_t syntax,
+                        std::int64_t count) {
+  kivFormatArg args[3] = {{"n", KIV_ARG_INT, KIV_ARG_COUNT, {count}},
+                          {"who", KIV_ARG_UTF8, 0, {}},
+                          {"x", KIV_ARG_DOUBLE, 0, {}}};
+  args[1].value.text.units = "someone";
+  args[1].value.text.length = -1;
+  args[2].value.d = 1.5;
+  std::vector<Unit> buffer(64, Unit('#'));
+  const auto size = static_cast<std::int64_t>(buffer.size());
+  kivFormatError error{};
+  const std::int64_t n = call(h, id, fallback, nullptr, syntax, args, 3,
+                              buffer.data(), size, &error);
+  if (call(h, id, fallback, nullptr, syntax, args, 3, nullptr, 0, nullptr) != n)
+    finding("measuring a message gave another length");
+  const auto end = std::find(buffer.begin(), buffer.end(), Unit(0));
+  if (end == buffer.end()) finding("a message without a terminator");
+  if (n < 0) {
+    if (n != -1 || end != buffer.begin())
+      finding("a failed format did not answer -1 and the empty string");
+    if (error.code < KIV_FORMAT_ERROR_SYNTAX ||
+        error.code > KIV_FORMAT_ERROR_NO_TEXT)
+      finding("a failed format gave no known error code");
+    return {n, {}};
+  }
+  if (n >= size) return {n, std::basic_string<Unit>(buffer.begin(), end)};
+  // A %c of the count 0 may put a zero unit inside the message.
+  const auto units = static_cast<std::size_t>(n);
+  if (buffer[units] != 0) finding("a message does not end at its length");
+  return {n, std::basic_string<Unit>(buffer.data(), units)};
 }
 
 void exercise(kivLangManHandle h, const std::vector<std::u16string>& ids,
@@ -102,6 +161,19 @@
         if (!p) finding("getPluralString answered null for non-null fallbacks");
         (void)length(p);
       }
+      for (int32_t syntax : {KIV_FORMAT_PRINTF, KIV_FORMAT_BRACES}) {
+        for (std::int64_t n : {0, 1, 5}) {
+          const Message<char16_t> own = formatted<char16_t>(
+              kivLangMan_getFormattedString, h, id.c_str(), nullptr, syntax, n);
+          const Message<char16_t> shown =
+              formatted<char16_t>(kivLangMan_getFormattedString, h, id.c_str(),
+                                  fallback, syntax, n);
+          if (shown.text != (own.length < 0 ? fallback : own.text))
+            finding("neither the file's message nor the fallback's");
+          if (own.length >= 0 && shown.length != own.length)
+            finding("a fallback changed the length of the file's message");
+        }
+      }
     }
     if (r == 1 && kivLangMan_getLocalString(h, u"\xFFFF-no-such-id",
                                             fallback) != fallback)
@@ -142,23 +214,34 @@
       finding("a selection answered neither 0 nor 1");
     const char* fallback = "fallback";
     for (const std::u16string& id : ids) {
-      std::string id8;
-      try {
-        id8 = kiv::toUtf8(id);
-      } catch (const kiv::EncodingError&) {
-        continue;  // not an id a UTF-8 host can name
-      }
+      const std::optional<std::string> named = converted(id);
+      if (!named) continue;  // not an id a UTF-8 host can name
+      const std::string& id8 = *named;
       const char* s8 = kivLangMan_getLocalStringUtf8(h, id8.c_str(), fallback);
       if (s8 == nullptr) finding("a UTF-8 lookup answered null");
       const kivChar* s16 = kivLangMan_getLocalString(h, id.c_str(), nullptr);
       if ((s16 == nullptr) != (s8 == fallback))
         finding("the UTF-8 and UTF-16 lookups disagree on a miss");
       if (s16 != nullptr) {
-        try {
-          if (kiv::toUtf8(s16) != s8)
-            finding("the UTF-8 answer differs from the UTF-16 one");
-        } catch (const kiv::EncodingError&) {
-          // An unpaired surrogate in the file: U+FFFD in the UTF-8 answer.
+        const std::optional<std::string> text = converted(s16);
+        if (text && *text != s8)
+          finding("the UTF-8 answer differs from the UTF-16 one");
+      }
+      for (int32_t syntax : {KIV_FORMAT_PRINTF, KIV_FORMAT_BRACES}) {
+        for (std::int64_t n : {0, 1, 5}) {
+          const Message<char16_t> m16 =
+              formatted<char16_t>(kivLangMan_getFormattedString, h, id.c_str(),
+                                  u"fallback", syntax, n);
+          const Message<char> m8 =
+              formatted<char>(kivLangMan_getFormattedStringUtf8, h, id8.c_str(),
+                              fallback, syntax, n);
+          if (m16.length != static_cast<std::int64_t>(m16.text.size()))
+            continue;  // cut: no whole message to compare with
+          const std::optional<std::string> text = converted(m16.text);
+          // The UTF-8 message may be cut where the UTF-16 one is whole.
+          if (text && (m8.length != static_cast<std::int64_t>(text->size()) ||
+                       text->compare(0, m8.text.size(), m8.text) != 0))
+            finding("the UTF-8 message differs from the UTF-16 one");
         }
       }
       for (std::uint64_t n : {0, 1, 2, 5, 11, 100}) {
